The AI sorting test says the files are really moved into their folders, but it would still pass if the program copied them and left the old files behind, or if a sorted file held another file's text. Make it fail in those cases. It should also cover a second sorting that takes up misc.txt, which the first one left unsorted, and leaves the already sorted files where they are. Reading files, and a sorting refused because nothing is readable, should be shown to leave the course files unsorted and in place. The program's own behaviour stays as it is.

The weakness is in how the sorting test reads the disk. For each expected file it takes the path from the record, checks `fs::is_regular_file(path)`, and, when a folder is expected, compares `path.parent_path()` with that folder's path. These checks describe only the place where the file arrives. Nothing looks at the place the file came from, so the test cannot tell a move from a copy.

Take cells.txt, which the service assigns to Biology. Suppose the program copied it into the biology directory, updated the record and forgot to delete the old file. Under the present lines the path is a regular file and its parent is the expected directory, so the test passes. With the old path remembered, `fs::exists(old_path["cells.txt"])` is true, and the `EXPECT_FALSE` around it fails as it should.

The second hole is the content. Suppose cells.txt and genes.txt, which both belong in biology, were swapped on the way, so that each name held the other's text. Both paths are regular files and both parents are right, so the present lines accept the result. Comparing `read_text(path)` with `texts.at(name)` exposes the swap at once, because cells.txt was written with 细胞膜与细胞核 and genes.txt with 基因与遗传.

To check that a place has been left, I need to know it beforehand. The best moment is just after sorted.txt is put into biology by hand, since that is the last change before the AI sorting. At present the answer of that run is thrown away. I add `get_projects` to the same run and collect each file's path by name from its answer. I prefer this to reading the answer of `move_file_to_folder` itself, because I would have to check what that answer carries, while `get_projects` exists to return the project list.

I also assert that this run gives two answers and that the collected map is as large as `texts`. Without the second assertion, a file missing from the map would give an empty path through `operator[]`. An empty path does not exist, so the check that the old file is gone would pass for the wrong reason.

Inside the loop, the files fall into two groups. The file whose expected folder is null, misc.txt, and the file that was already in biology, sorted.txt, must keep exactly the path they had. The remaining files must have left theirs. Since `path` is itself checked to be a regular file, the absence of the old path also implies that the two paths differ, so a separate inequality would add nothing. These checks run for each of the three project lists that the loop visits, including the one from a fresh start.

The folder records need a little more care too. The loop now checks that there are two folders and that the second is called Astronomy, but it takes the first one to be biology without asking. If both records named the same directory, files of both subjects could lie together and every parent check would still hold. I therefore check the first folder's id and name, and I require the two paths to differ.

The first sorting also leaves a natural next step open. misc.txt stays unsorted because the service answers 待分类, so a second sorting should take up that file alone. I let the service assign it to astronomy in lower case, and I expect it in the existing Astronomy folder, with its text intact and its old path gone. The other files must keep the paths they had after the fresh start, which shows that a repeated sorting does not disturb earlier results.

For that second round I check the request as well: the body last sent to the service must hold one file, named misc.txt. I leave the wording of the success message alone, because I do not know how it counts a file whose text was already extracted, and a guess would make the test brittle. The folder count must still be 2, so a second folder that differs only in letter case would be noticed.

The assignments object for the second round has a single entry. Nested braces around one pair are easy to misread in this JSON library, where a list of two strings may be an array or a key with its value. I build the object with `Json::object()` and assign the one key by name, so its meaning does not depend on the overload the compiler chooses.

The opposite claim, that nothing moves, matters in the other two tests. Parsing a PDF or a picture should not sort it, and a refused classification should leave the course as it was. The first test looks only at the statuses and the missing `extraction` key around that point. The last one ends with the refusal messages and the count of zero requests. A half-finished move before a refusal would go unseen there.

Both cases need the same comparison, so it goes into a small helper next to `named`. It takes the file records from before and after, compares their number, and for each file checks that it has no folder, has the same path and still exists on disk. A record without a folder may carry null or an empty string, as the sorting test already allows, so the helper accepts both. It stops with a failed assertion when a file has disappeared from the records, instead of following the null pointer that `named` returns.

In the refusal test, the records from before come from `answers[1]`, the answer to adding the files. I assert that there are seven of them, so the comparison cannot succeed on an empty list. The records from after come from a new run, which reads the stored workspace and therefore also shows that the refusals wrote no change to it. I expect no folders there either, and I ask for them with an empty array as the default, so it does not matter whether a course without folders stores the key.

One alternative is to walk the whole temporary directory and count the files with each name. That would also catch stray copies elsewhere, but it depends on where the program keeps the chosen originals, and those probably remain as a legitimate second copy. Comparing the recorded paths needs no such knowledge. The remaining assumption is that sorting deletes the old file, and that is exactly what the test means when it speaks of moving. All the existing checks stay, and no new header is needed.

@@ -68,6 +68,23 @@
   return nullptr;
 }
 
+// Checks that `after` holds the same course files as `before`, each still in no folder, at the path
+// it had and present on disk.
+void expect_still_unsorted(const Json& before, const Json& after) {
+  EXPECT_EQ(after.size(), before.size()) << after;
+  for (const Json& file : before) {
+    const std::string name = file["name"];
+    SCOPED_TRACE(name);
+    const Json* now = named(after, name);
+    ASSERT_NE(now, nullptr);
+    // A file without a folder may carry null or an empty string.
+    const Json folder = now->value("folder_id", Json());
+    EXPECT_TRUE(folder.is_null() || folder == "") << folder;
+    EXPECT_EQ(now->at("path"), file["path"]);
+    EXPECT_TRUE(fs::is_regular_file(now->at("path").get<std::string>()));
+  }
+}
+
 }  // namespace
 
 TEST_F(ClassifyCli, ParsesAPdfLocallyAndAPictureThroughTheService) {
@@ -108,6 +125,8 @@
   // The extracted text stays out of the project data and is kept in a file named after the course
   // file's id.
   for (const Json& file : stored) EXPECT_FALSE(file.contains("extraction")) << file;
+  // Reading a file does not sort it.
+  expect_still_unsorted(files, stored);
   const fs::path extractions = dir / "local" / "KorvaneDesktop" / "extractions";
   Json pdf_text = Json::parse(mirandel::testing::read_text(extractions / (pdf + ".json")));
   EXPECT_EQ(pdf_text["sections"], Json::parse(R"([{"location": "第 1 页", "text": "Round robin scheduling"}])"));
@@ -137,7 +156,16 @@
   std::map<std::string, std::string> id;
   for (const Json& file : course["files"]) id[file["name"]] = file["id"];
   std::string biology = course["folders"][0]["id"];
-  run("batch", {{"move_file_to_folder", p, c, id["sorted.txt"], biology}});
+  std::vector<Json> moved =
+      run("batch", {{"move_file_to_folder", p, c, id["sorted.txt"], biology}, {"get_projects"}});
+  ASSERT_EQ(moved.size(), 2u);
+  // The paths before the sorting are kept, because a file was moved, and not copied, only when its
+  // old path is gone.
+  std::map<std::string, fs::path> old_path;
+  for (const Json& file : moved[1]["projects"][0]["courses"][0]["files"]) {
+    old_path[file["name"]] = file["path"].get<std::string>();
+  }
+  ASSERT_EQ(old_path.size(), texts.size()) << moved[1];
 
   // Biology and BIOLOGY must both land in the existing folder biology, and the padded Astronomy
   // and astronomy must share one new folder. The unknown id is ignored, and 待分类 leaves its file
@@ -171,7 +199,12 @@
   for (const Json& projects : {answers[0]["projects"], answers[1]["projects"], after_start["projects"]}) {
     Json sorted = projects[0]["courses"][0];
     ASSERT_EQ(sorted["folders"].size(), 2u) << sorted;
+    EXPECT_EQ(sorted["folders"][0]["id"], biology);
+    EXPECT_EQ(sorted["folders"][0]["name"], "biology");
     EXPECT_EQ(sorted["folders"][1]["name"], "Astronomy");
+    // With one directory for both folders, the checks of the parent directory below would prove
+    // nothing.
+    EXPECT_NE(sorted["folders"][0]["path"], sorted["folders"][1]["path"]);
     // Maps each folder's id to its path, so that a file's folder_id can be checked against the
     // directory it really lies in.
     std::map<std::string, std::string> folder_path = {{biology, sorted["folders"][0]["path"]},
@@ -190,6 +223,14 @@
       EXPECT_EQ(file["folder_id"].is_null() || file["folder_id"] == "" ? Json(nullptr) : file["folder_id"], folder);
       fs::path path = file["path"].get<std::string>();
       EXPECT_TRUE(fs::is_regular_file(path));
+      // The file must still hold its own text, not that of another file.
+      EXPECT_EQ(mirandel::testing::read_text(path), texts.at(name));
+      if (folder.is_null() || name == "sorted.txt") {
+        // Left unsorted by the service, or in its folder already: the file stays where it was.
+        EXPECT_EQ(path, old_path[name]);
+      } else {
+        EXPECT_FALSE(fs::exists(old_path[name])) << "a copy was left at " << old_path[name];
+      }
       if (!folder.is_null()) {
         EXPECT_EQ(path.parent_path(), fs::path(folder_path[folder.get<std::string>()]));
       }
@@ -201,6 +242,33 @@
     }
   }
   EXPECT_EQ(named(answers[1]["projects"][0]["courses"][0]["files"], "sorted.txt")->value("ai_status", ""), "未解析");
+
+  // A second sorting takes up misc.txt alone and moves it into the folder that exists by now; the
+  // files sorted before stay where they are.
+  Json settled = after_start["projects"][0]["courses"][0]["files"];
+  Json assignments = Json::object();
+  assignments[id["misc.txt"]] = "astronomy";
+  service.answer_data(CLASSIFY_PATH, {{"assignments", assignments}});
+  Json again = run("batch", {{"classify_course_files", p, c}})[0]["projects"][0]["courses"][0];
+  sent = service.last_body(CLASSIFY_PATH);
+  ASSERT_EQ(sent["files"].size(), 1u) << sent;
+  EXPECT_EQ(sent["files"][0]["name"], "misc.txt");
+  ASSERT_EQ(again["folders"].size(), 2u) << again;
+  for (const Json& file : settled) {
+    const std::string name = file["name"];
+    SCOPED_TRACE(name);
+    const Json* now = named(again["files"], name);
+    ASSERT_NE(now, nullptr);
+    fs::path path = now->at("path").get<std::string>();
+    EXPECT_EQ(mirandel::testing::read_text(path), texts.at(name));
+    if (name == "misc.txt") {
+      EXPECT_EQ(now->at("folder_id"), again["folders"][1]["id"]);
+      EXPECT_EQ(path.parent_path(), fs::path(again["folders"][1]["path"].get<std::string>()));
+      EXPECT_FALSE(fs::exists(old_path[name])) << "a copy was left at " << old_path[name];
+    } else {
+      EXPECT_EQ(now->at("path"), file["path"]);
+    }
+  }
 }
 
 TEST_F(ClassifyCli, NamesTheFilesItCouldNotReadWhenNothingCanBeSent) {
@@ -225,4 +293,12 @@
   EXPECT_EQ(answers[2]["message"], "无法读取以下文件的内容，AI 无法分类：a.txt、b.txt、c.txt、d.txt、e.txt");
   EXPECT_EQ(answers[3], (Json{{"ok", false}, {"message", "找不到该课程"}}));
   EXPECT_EQ(service.requests_beyond_health(), 0u);
-}
+
+  // The refusals change nothing: a new process finds no folder in the stored course, and its files
+  // lie where adding them put them.
+  Json added = answers[1]["projects"][0]["courses"][0]["files"];
+  ASSERT_EQ(added.size(), 7u) << answers[1];
+  Json course = run("batch", {{"get_projects"}})[0]["projects"][0]["courses"][0];
+  EXPECT_TRUE(course.value("folders", Json::array()).empty()) << course;
+  expect_still_unsorted(added, course["files"]);
+}
